In a program with Wayland windows, reading the clipboard gives no text whenever our own reader program can't supply it, even if another application has copied UTF-8 text there. Such text should be readable where the desktop's Wayland clipboard tools are installed, without making the caller wait longer than today.

`read_text` starts one helper, our own program with `--read`, collects its output through a pipe and decodes it. If that helper fails or misses the deadline, the result is `std::nullopt` and nothing else is asked. Our helper probably speaks X11 only, which still has to be checked. `open` reports a clipboard when only `WAYLAND_DISPLAY` is set, so on a desktop without an X11 server a program can open the clipboard and then probably never get any text from it.

The natural second source is `wl-paste`, the counterpart of `wl-copy`. I ask it only when `system_` is `WindowSystem::wayland`, because a program with X11 windows should keep seeing the clipboard as X11 presents it. Our own helper stays first, so any text that it delivers today is still the text that is returned. The pipe handling is the same for both programs, so it moves into a private function that takes the call and the deadline.

The options matter. Without `--no-newline`, `wl-paste` appends a line break to text, which would spoil a copied checksum, for example. Asking for the type `text/plain;charset=utf-8` guarantees bytes that `decode_utf8` can handle, and a clipboard holding only an image makes the program fail, so the result stays empty. Both attempts share one deadline of `reader_patience`. If our helper uses it all up, `wl-paste` gets no time of its own, but a hanging clipboard owner can't double the wait. If `wl-paste` isn't installed, `succeeds` returns false and the result is `std::nullopt`, as it is now.

Take a Wayland window, a clipboard holding `abc` and a `--read` helper that exits with a failure status. The present code returns `std::nullopt`; the new code goes on to `wl-paste` and returns `u"abc"`. With `WindowSystem::x11` the same failure still gives `std::nullopt`. A test with a stand-in `wl-paste` in `$PATH` should pin down both cases, and also that a successful first helper, even one that delivers an empty text, keeps the second from being asked.

@@ -93,21 +93,31 @@
 
     std::optional<std::u16string> read_text() override
     {
+        // One for both programs, so that the second doesn't double the wait.
+        const Deadline deadline = std::chrono::steady_clock::now() + reader_patience;
+        std::optional<std::u16string> text = text_from(own_program("--read"), deadline);
+        if (!text && system_ == WindowSystem::wayland)
+            text = text_from({"wl-paste", {"--no-newline", "--type", "text/plain;charset=utf-8"}}, deadline);
+        return text;
+    }
+
+    void close() override {}
+
+private:
+    /// What the program writes to its standard output as UTF-8; empty when it fails or takes too long.
+    static std::optional<std::u16string> text_from(const ProgramCall& call, Deadline deadline)
+    {
         std::array<int, 2> ends{};
         if (pipe2(ends.data(), O_CLOEXEC) != 0)
             return std::nullopt;
-        const Deadline deadline = std::chrono::steady_clock::now() + reader_patience;
         const Descriptor out(ends[0]);
         Descriptor in(ends[1]);
-        HelperProgram reader(own_program("--read"), {-1, in.get()});
+        HelperProgram reader(call, {-1, in.get()});
         in = Descriptor();
         const std::optional<std::string> bytes = read_all(out.get(), deadline);
         return bytes && reader.succeeds(deadline) ? std::optional(decode_utf8(*bytes)) : std::nullopt;
     }
 
-    void close() override {}
-
-private:
     const WindowSystem system_;
 };
 
